The lookup benchmark times `valueAt` only on random positions, and those practically never land on a cell edge. Edges are where `LandCover` promises an exact answer for positions written with up to nine decimals, so any extra cost or wrong cell there goes unnoticed. Please also measure, and check against `pread`, positions exactly on cell corners and positions one nine-decimal step north-west of them. Print a result line for each kind of position that ran, and name the kind when the two reads disagree. The existing `valueAt/pread:` line must keep its form and stay last, because run.sh reads it.

The benchmark answers one question today: what does `LandCover::valueAt` cost on random positions, compared with a bare `pread` on the same cells? `main` fills `positions` from `randomPositions()`, derives `offsets` through `cellOffset`, checks that both ways of reading agree, and registers one loop for each. The summary is a single `valueAt/pread:` line, built from the two names `kValueAtName` and `kPreadName`.

The gap is in the choice of positions. `LandCover` promises the cell that exact decimal arithmetic gives for a position written with up to nine decimals, and a position on an edge belongs to the cell to its east and south. Keeping that promise is the delicate part of the conversion from degrees to a cell. A double drawn at random over the globe practically never sits on an edge, so neither the timing nor the check says anything about the inputs where the conversion has to be careful.

One example shows why these inputs are special. For longitude -122.4 and latitude 37.8 the right cell is column 6912, row 6264. In doubles, -122.4 + 180 comes out as 57.599999999999994, and 120 times that is slightly below 6912, so a plain floor would give column 6911. `valueAt` has to do something about this, and whatever it does may cost time. I cannot tell from the benchmark whether it does, which is exactly the reason to measure it.

The opposite mistake matters as much. Longitude -122.400000001 is one billionth of a degree west of that edge and belongs to column 6911; latitude 37.800000001 belongs to row 6263. A tolerance that is too generous would pull both across the edge. So I want two new sets of positions: one exactly on cell corners, and one a single nine-decimal step west and north of the same corners. The first catches a conversion that falls short, and the second catches one that overshoots.

With the present lines neither of these positions is likely ever to be read. With the new ones, corners of this kind are drawn in bulk. Had the corner at (-122.4, 37.8) been drawn, the corner set would read offset 6264 * 43200 + 6912 = 270611712, and the short set would read column 6911 of row 6263. `pread` and `valueAt` must agree on both before any timing starts.

Not every edge can be written as a decimal. Cells are 1/120 of a degree wide, and only every third edge, a multiple of 0.025 degree, has a finite decimal form. The promise covers written decimals, so I draw only from those edges: there are 40 of them in a degree. Drawing from all 120 would give doubles such as the one nearest 1/120, for which the interface makes no exact statement, and a disagreement there would prove nothing.

How the doubles are made also matters. Adding a step to -180 in floating point rounds more than once and can land on a neighbour of the double that parsing the text would give. I therefore count in whole billionths of a degree and divide once by 1e9. Both operands are integers that a double holds exactly, so the single division yields the double nearest to the decimal, which is what a caller gets from well-parsed input.

The outer edges of the grid need care. A step west of -180 or north of 90 is off the globe, where `valueAt` returns `kNoValue`, and latitude -90 belongs to the last row by a special rule. None of that is the ordinary lookup being timed, so corners are drawn strictly inside the grid. Both new sets start from `kSeed`, so they use the same corners, and any difference between their timings comes from the side of the edge rather than from a different part of the globe.

The reference side has to be right as well. `kCellTolerance` is 1e-9 of a cell, and `cellOffset` probably adds it before taking the floor. One step of 1e-9 degree is 1.2e-7 of a cell, over a hundred times the tolerance, so a short position stays on its own side, while the rounding seen in the -122.4 example is far smaller than the tolerance. If that reading of `cellOffset` is right, it needs no change.

I considered mixing the new positions into the random set, which would need almost no new code. That would change the number run.sh reads and would blur the very difference I want to see. Separate sets with their own pair of loops keep the existing measurement meaning what it means now. A small table holding a title, two benchmark names and a generator for each set lets registration and reporting go over the sets alike.

All sets are placed one after another in `positions`, so the transform into `offsets`, the scratch raster built from those offsets and the agreement check cover the new cells without being restructured. Each registered loop then starts at its own set and wraps with `kPositionMask`, because every set holds `kPositionCount` positions. The failure message would otherwise give an index into the joined list, so it now gives the index within the set followed by the set's title in parentheses.

For the output, run.sh depends on the `valueAt/pread:` line, so I keep its format string and print it last. Before it comes one line per set, in a different form, so that a script looking for `valueAt/pread:` finds it only once. The random set gets such a line too, which makes the three easy to compare. The random loops keep the names `valueAt` and `pread`, and the new ones carry a suffix after a slash.

The exit status should not become stricter for someone who filters benchmarks. A set with a loop that did not run simply has no line. The result is still a failure when either loop over the random positions is missing, as now, because then the summary line cannot be printed. The visible costs are a longer table and a run about three times as long, since there are six loops instead of two under the same repetition settings. An unanchored filter on `valueAt` will also select the new loops.

The agreement check is itself the test worth having: on every run it now pins both sides of an edge before timing. Beyond that, a full run should show three set lines followed by the unchanged summary line as the last output. A run filtered down to the random pair should still succeed with one set line and the summary, while a run filtered to the corner loops alone should print their line and exit with a failure.

@@ -1,10 +1,16 @@
-// In-process cost of one land cover lookup: LandCover::valueAt on random
-// positions over the globe, against a loop of pread calls on the offsets of
-// the same cells. Prints Google Benchmark's table, then one summary line
+// In-process cost of one land cover lookup: LandCover::valueAt on three sets
+// of positions (random ones over the globe, ones on corners of cells, and
+// ones just short of those corners), against a loop of pread calls on the
+// offsets of the same cells. Prints Google Benchmark's table, then a line
+// for each set whose two loops ran
+//
+//   <set>: valueAt <valueAt> ns, pread <pread> ns, ratio <ratio>
+//
+// and last the summary line of the random positions
 //
 //   valueAt/pread: <valueAt> ns / <pread> ns = <ratio>
 //
-// from the medians of the repetitions (run.sh reads that line).
+// all from the medians of the repetitions (run.sh reads the summary line).
 //
 //   valueat_bench [scratch_directory] [benchmark options]
 //
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,9 +41,10 @@
 
 using terrain::LandCover;
 
-// A power of two, so that the loops wrap with a mask. Enough cells that the
-// lookups spread over the globe; few enough that the pages they touch stay
-// in the page cache and the loops measure the lookup, not the disk.
+// The size of each set of positions. A power of two, so that the loops wrap
+// with a mask. Enough cells that the lookups spread over the globe; few
+// enough that the pages they touch stay in the page cache and the loops
+// measure the lookup, not the disk.
 constexpr std::size_t kPositionCount = std::size_t{1} << 14;
 constexpr std::size_t kPositionMask = kPositionCount - 1;
 // Fixed, so that every run looks up the same cells.
@@ -50,6 +58,13 @@
 constexpr mode_t kRasterMode = 0644;
 // Far below any distance on the ground, far above the rounding of a double.
 constexpr double kCellTolerance = 1e-9;
+// The steps of a position written with nine decimals, the most for which
+// valueAt promises the exact cell.
+constexpr std::int64_t kStepsPerDegree = 1'000'000'000;
+// Only every third cell edge, a multiple of 0.025 degree, has a finite
+// decimal that a position can be written with.
+constexpr std::int64_t kEdgesPerDegree = LandCover::kCellsPerDegree / 3;
+constexpr std::int64_t kStepsPerEdge = kStepsPerDegree / kEdgesPerDegree;
 
 constexpr const char* kValueAtName = "valueAt";
 constexpr const char* kPreadName = "pread";
@@ -99,6 +114,61 @@
   return positions;
 }
 
+// Positions `steps` nine-decimal steps west and north of random corners of
+// cells, the corners all strictly inside the grid.
+std::vector<Position> positionsByCorners(std::int64_t steps) {
+  std::mt19937_64 generator(kSeed);
+  const auto edgesBetween = [](double from, double to) {
+    return std::uniform_int_distribution<std::int64_t>(
+        static_cast<std::int64_t>(from) * kEdgesPerDegree + 1,
+        static_cast<std::int64_t>(to) * kEdgesPerDegree - 1);
+  };
+  auto meridians = edgesBetween(LandCover::kWestEdge, LandCover::kEastEdge);
+  auto parallels = edgesBetween(LandCover::kSouthEdge, LandCover::kNorthEdge);
+  // A double holds both whole numbers exactly, so the one division gives the
+  // double nearest to the decimal, as parsing its text would.
+  const auto degrees = [](std::int64_t count) {
+    return static_cast<double>(count) / static_cast<double>(kStepsPerDegree);
+  };
+  std::vector<Position> positions(kPositionCount);
+  for (Position& p : positions) {
+    p.longitude = degrees(meridians(generator) * kStepsPerEdge - steps);
+    p.latitude = degrees(parallels(generator) * kStepsPerEdge + steps);
+  }
+  return positions;
+}
+
+// Each belongs to the cell east and south of its corner.
+std::vector<Position> cornerPositions() { return positionsByCorners(0); }
+
+// Each belongs to the cell west and north of its corner.
+std::vector<Position> shortPositions() { return positionsByCorners(1); }
+
+// One set of positions: its title in the output, the names its two loops run
+// under, and the function that makes its kPositionCount positions.
+struct PositionSet {
+  const char* title;
+  const char* valueAtName;
+  const char* preadName;
+  std::vector<Position> (*make)();
+};
+
+constexpr PositionSet kPositionSets[] = {
+    {"random", kValueAtName, kPreadName, randomPositions},
+    {"on corners", "valueAt/corner", "pread/corner", cornerPositions},
+    {"short of corners", "valueAt/short", "pread/short", shortPositions},
+};
+
+// The positions of every set, one set after the other.
+std::vector<Position> allPositions() {
+  std::vector<Position> all;
+  for (const PositionSet& set : kPositionSets) {
+    const std::vector<Position> made = set.make();
+    all.insert(all.end(), made.begin(), made.end());
+  }
+  return all;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   // Already failing: a lost message changes nothing.
   static_cast<void>(std::fprintf(stderr, "valueat_bench: %s\n", what.c_str()));
@@ -154,19 +224,44 @@
     ConsoleReporter::ReportRuns(reports);
   }
 
-  // Prints the summary line; false when a benchmark did not run.
+  // Prints a line for each set whose two loops ran, then the summary line of
+  // the random positions, which stays last for run.sh; false when a loop over
+  // the random positions did not run or a line could not be printed.
   bool printSummary() const {
-    const auto valueAt = nanoseconds_.find(kValueAtName);
-    const auto pread = nanoseconds_.find(kPreadName);
+    bool printed = true;
+    for (const PositionSet& set : kPositionSets) {
+      const auto times = timesOf(set.valueAtName, set.preadName);
+      if (!times) continue;
+      printed = std::printf("%s: valueAt %.1f ns, pread %.1f ns, ratio %.2f\n",
+                            set.title, times->valueAt, times->pread,
+                            times->valueAt / times->pread) > 0 &&
+                printed;
+    }
+    const auto summary = timesOf(kValueAtName, kPreadName);
+    if (!summary) return false;
+    return std::printf("valueAt/pread: %.1f ns / %.1f ns = %.2f\n",
+                       summary->valueAt, summary->pread,
+                       summary->valueAt / summary->pread) > 0 &&
+           printed;
+  }
+
+ private:
+  struct Times {
+    double valueAt;
+    double pread;
+  };
+
+  // The times kept for a pair of loops; none when either did not run.
+  std::optional<Times> timesOf(const char* valueAtName,
+                               const char* preadName) const {
+    const auto valueAt = nanoseconds_.find(valueAtName);
+    const auto pread = nanoseconds_.find(preadName);
     if (valueAt == nanoseconds_.end() || pread == nanoseconds_.end()) {
-      return false;
-    }
-    return std::printf("valueAt/pread: %.1f ns / %.1f ns = %.2f\n",
-                       valueAt->second, pread->second,
-                       valueAt->second / pread->second) > 0;
-  }
-
- private:
+      return std::nullopt;
+    }
+    return Times{valueAt->second, pread->second};
+  }
+
   std::map<std::string, double> nanoseconds_;
   std::map<std::string, bool> medians_;
 };
@@ -182,8 +277,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The repetitions of the two benchmarks run interleaved in random order,
-  // so that a change in the machine's load weighs on both alike; an option
+  // The repetitions of all the benchmarks run interleaved in random order,
+  // so that a change in the machine's load weighs on all alike; an option
   // given on the command line comes later and wins.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> arguments(argv, argv + argc);
@@ -198,7 +293,7 @@
     directory = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   }
 
-  const std::vector<Position> positions = randomPositions();
+  const std::vector<Position> positions = allPositions();
   std::vector<off_t> offsets(positions.size());
   std::transform(positions.begin(), positions.end(), offsets.begin(),
                  cellOffset);
@@ -216,35 +311,45 @@
         landCover.valueAt(positions[i].longitude, positions[i].latitude);
     if (::pread(fd, &byte, 1, offsets[i]) != 1 || byte != codeAt(offsets[i]) ||
         value != byte) {
-      fail("valueAt and pread disagree at position " + std::to_string(i));
-    }
-  }
-
-  // The range-for over `state` runs the timing through its non-const
-  // begin() and end(), so neither lambda can take it as const.
-  configure(benchmark::RegisterBenchmark(
-      kValueAtName,
-      // cppcheck-suppress constParameter ; see above
-      [&landCover, &positions](benchmark::State& state) {
-        std::size_t i = 0;
-        for (auto _ : state) {
-          const Position& p = positions[i];
-          benchmark::DoNotOptimize(landCover.valueAt(p.longitude, p.latitude));
-          i = (i + 1) & kPositionMask;
-        }
-      }));
-  configure(benchmark::RegisterBenchmark(
-      kPreadName,
-      // cppcheck-suppress constParameter ; see above
-      [fd, &offsets](benchmark::State& state) {
-        std::size_t i = 0;
-        unsigned char byte = 0;
-        for (auto _ : state) {
-          benchmark::DoNotOptimize(::pread(fd, &byte, 1, offsets[i]));
-          benchmark::DoNotOptimize(byte);
-          i = (i + 1) & kPositionMask;
-        }
-      }));
+      fail("valueAt and pread disagree at position " +
+           std::to_string(i & kPositionMask) + " (" +
+           kPositionSets[i / kPositionCount].title + ")");
+    }
+  }
+
+  // Each set begins kPositionCount positions after the one before it. The
+  // range-for over `state` runs the timing through its non-const begin() and
+  // end(), so neither lambda can take it as const.
+  const Position* setPositions = positions.data();
+  const off_t* setOffsets = offsets.data();
+  for (const PositionSet& set : kPositionSets) {
+    configure(benchmark::RegisterBenchmark(
+        set.valueAtName,
+        // cppcheck-suppress constParameter ; see above
+        [&landCover, setPositions](benchmark::State& state) {
+          std::size_t i = 0;
+          for (auto _ : state) {
+            const Position& p = setPositions[i];
+            benchmark::DoNotOptimize(
+                landCover.valueAt(p.longitude, p.latitude));
+            i = (i + 1) & kPositionMask;
+          }
+        }));
+    configure(benchmark::RegisterBenchmark(
+        set.preadName,
+        // cppcheck-suppress constParameter ; see above
+        [fd, setOffsets](benchmark::State& state) {
+          std::size_t i = 0;
+          unsigned char byte = 0;
+          for (auto _ : state) {
+            benchmark::DoNotOptimize(::pread(fd, &byte, 1, setOffsets[i]));
+            benchmark::DoNotOptimize(byte);
+            i = (i + 1) & kPositionMask;
+          }
+        }));
+    setPositions += kPositionCount;
+    setOffsets += kPositionCount;
+  }
 
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
